While the window is off screen, a device that does not connect backs off until its tries are a minute apart. When the window comes back after missing a periodic read, the connected devices are read at once, but a device still waiting for its next try stays absent for the rest of that wait. A user who has just plugged it in sees a stale picture or presses Refresh. On such a return, waiting devices should be tried straight away and their back-off should begin again, including for a try already under way.

The back-off lives entirely in the arguments passed between `schedule_try` and `try_connect`. `schedule_try` arms a `QTimer::singleShot` that captures the address and the wait, and when a try fails the outcome handler calls `schedule_try` again with `std::min(waited * 2, settings_.retry_max)`. With the default settings the waits are 3000, 6000, 12000, 24000 and 48000 ms, and from then on 60000 ms. That is a sensible pace while nobody is looking.

The return of the window is handled only for reads. `read_now` clears `read_missed_` and starts a read of the devices, and nothing there touches the tries. It could not do so today, because `QTimer::singleShot` gives back no handle: once a try is armed, no code can find it, shorten it or cancel it. That is also why the lambda compares generations, since an outdated timer can only be ignored when it fires.

Take a device whose last wait was 48000 ms and whose try has just failed. Its next try is armed for 60000 ms. If the window comes back 10 seconds into that wait, after a missed read, the connected devices are read at once, but this one is contacted only 50 seconds later. With the change it is contacted at the next turn of the event loop, and if that fails, the following waits are 3000 ms and then 6000 ms.

So each pending try has to become an object that can be found again. The header declares no container for it, and I do not want to alter the class for something private to this source file. Qt's ownership tree already offers a place: a small `QTimer` subclass, `DeviceRetry`, parented to the `DeviceLiveness`, can be found through `children()`. It disappears with its owner as well, so destruction needs no extra care.

The alternative the code suggests is to bump `generation_` and schedule every unconnected address afresh. I reject that because the generation also guards outcomes. A try already running would have its result ignored while a second try at the same address started beside it, and the `done` callback of a running read would return before clearing `reading_`, which would block later reads. Finding the existing tries keeps one try per device.

The trigger should be `read_missed_`, not every show or restore event. It is set when a periodic read comes due while the window is off screen, so it means the window was away when something should have been refreshed. It also limits the rate: a user who minimises and restores the window repeatedly can start the back-off over at most once per missed read, and the default read period is 30000 ms. A shorter absence that misses no read leaves the pace as it is.

I put the check at the top of `read_now`, before `read_missed_` is cleared, and not in the handler for the window's events. A periodic read can come due just after the window returns and reach `read_now` first, which clears the flag, so a check in the event handler would then miss the return. The check also has to come before the early return on `reading_`, because a slow read of the connected devices is no reason to keep the unconnected ones waiting.

A try that is already running when the window returns needs its own answer. A silent device probably occupies the controller for several seconds, since it goes through more than one step with its own time limits, so this overlap is not rare. Starting a second contact would be wrong, but letting the failure lead to another 60000 ms would defeat the purpose. The `DeviceRetry` therefore stays until the outcome arrives, and `start_over` records the request even when its timer is no longer active.

For example, suppose a try that followed a 48000 ms wait is running when the window returns, and it fails. Today the next wait is 60000 ms, because twice 48000 ms exceeds the ceiling. With the change it is `retry_first`, 3000 ms. If the window never returned during that try, `started_over` is false and the same expression as today gives 60000 ms, so the ordinary ladder keeps its steps.

Keeping the object through the run means that each way out has to retire it. The outcome handler calls `finish_retry` whether or not the device will be tried again, and the early exit in `try_connect` does the same when there is no controller or the device is already connected. An outcome of an earlier watch returns at the generation check first, so it cannot remove the retry that a newer watch holds for the same address.

`stop()` can now cancel waiting tries, so the generation comparison inside the timer's lambda is no longer needed, while the one on outcomes remains. Retiring must take effect at once for lookups, because `watch()` calls `stop()` and then schedules the same addresses again. `retire` therefore stops the timer and detaches it from its parent immediately, and leaves the deletion to `deleteLater`, since it may be called from the timer's own timeout.

One detail of the switch from `singleShot` to a `QTimer` object matters. A plain `QTimer` is coarse by default and may fire a little early, whereas `singleShot` picks a precise timer for short waits. I set the precise type explicitly so that a configuration with short waits does not see tries before they are due. The cost of a few precise timers is negligible.

Tests should use short settings and an unreachable device that has climbed several steps. They should hide the window past a read period, show it, and check that a try follows promptly and that the next waits start from `retry_first`. A second case should return while a try is running and check that no second contact begins and that the next wait is the first one. Two more should pin down that a short absence without a missed read changes nothing, and that no waiting try runs after `stop()`.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -14,6 +16,62 @@
 boost::asio::awaitable<ConnectResult> connect_kept(std::shared_ptr<LumoraController> controller,
                                                    std::string ip) {
     co_return co_await controller->connect_device(std::move(ip));
+}
+
+// One device's next try, from its scheduling until its outcome: the timer is active while the
+// try waits and stopped while the device is being contacted. The DeviceLiveness owns it and
+// finds it again among its children.
+class DeviceRetry : public QTimer {
+public:
+    DeviceRetry(QObject* owner, std::string ip) : QTimer(owner), ip_(std::move(ip)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    }
+
+    const std::string& ip() const { return ip_; }
+    bool started_over() const { return started_over_; }
+
+    // Forgets the back-off reached so far: a waiting try is due at once, and when the try fails
+    // (also one already running) the next wait is the first one again.
+    void start_over() {
+        started_over_ = true;
+        if (isActive())
+            start(std::chrono::milliseconds(0));
+    }
+
+    // Leaves the owner at once, so it is not found again; deleted later, because this may be
+    // called from its own timeout.
+    void retire() {
+        stop();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    std::string ip_;
+    bool started_over_ = false;
+};
+
+// The tries of `owner`, waiting or running.
+std::vector<DeviceRetry*> retries_of(const QObject& owner) {
+    std::vector<DeviceRetry*> retries;
+    for (QObject* child : owner.children()) {
+        if (auto* retry = dynamic_cast<DeviceRetry*>(child))
+            retries.push_back(retry);
+    }
+    return retries;
+}
+
+// Ends the device's try; true when its back-off was started over in the meantime.
+bool finish_retry(const QObject& owner, const std::string& ip) {
+    bool started_over = false;
+    for (DeviceRetry* retry : retries_of(owner)) {
+        if (retry->ip() != ip)
+            continue;
+        started_over = retry->started_over();
+        retry->retire();
+    }
+    return started_over;
 }
 
 bool is_connected(const LumoraController& controller, const std::string& ip) {
@@ -47,6 +105,8 @@
 
 void DeviceLiveness::stop() {
     ++generation_;
+    for (DeviceRetry* retry : retries_of(*this))
+        retry->retire();
     refresh_timer_.stop();
     controller_.reset();
     reading_ = false;
@@ -54,16 +114,16 @@
 }
 
 void DeviceLiveness::schedule_try(const std::string& ip, std::chrono::milliseconds wait) {
-    const std::uint64_t generation = generation_;
-    QTimer::singleShot(wait, this, [this, generation, ip, wait] {
-        if (generation == generation_)
-            try_connect(ip, wait);
-    });
+    auto* retry = new DeviceRetry(this, ip); // retired by its outcome or by stop()
+    connect(retry, &QTimer::timeout, this, [this, ip, wait] { try_connect(ip, wait); });
+    retry->start(wait);
 }
 
 void DeviceLiveness::try_connect(const std::string& ip, std::chrono::milliseconds waited) {
-    if (!controller_ || is_connected(*controller_, ip))
-        return;
+    if (!controller_ || is_connected(*controller_, ip)) {
+        finish_retry(*this, ip);
+        return;
+    }
     const std::uint64_t generation = generation_;
     // No wait limit: the ladder bounds each step itself, and nothing waits for it.
     run_then(
@@ -74,8 +134,10 @@
             // Connected: the controller's listener shows the card. Refused or impossible: the
             // same account would be refused again.
             const bool again = !outcome.ok() || outcome.value() == ConnectResult::unreachable;
+            const bool started_over = finish_retry(*this, ip);
             if (again) {
-                schedule_try(ip, std::min(waited * 2, settings_.retry_max));
+                schedule_try(ip, started_over ? settings_.retry_first
+                                              : std::min(waited * 2, settings_.retry_max));
                 search_for_moved(); // the device may answer at another address
             }
         },
@@ -110,6 +172,12 @@
 }
 
 void DeviceLiveness::read_now() {
+    if (read_missed_) {
+        // The window is back after a while off screen: the devices that are not connected are
+        // looked at again too, so they do not sit out the long waits reached meanwhile.
+        for (DeviceRetry* retry : retries_of(*this))
+            retry->start_over();
+    }
     read_missed_ = false;
     if (reading_ || !controller_ || !hooks_.read_devices)
         return; // one read per device at a time
